The report engine tests repeat the same set-up in test after test: parsing the shared listing, laying it out for Godown 7, wrapping `parseDefinition` to get its refusal, and cutting an error down to its number. Two tests also build per-process temporary paths by hand and delete them in a plain statement, so an exception before that statement leaves files behind. State each of these steps once, and have temporary files removed however a test ends. Every present check must stay as strict, and a failed check on the PDF tools' output should show that output.

The expression `parseDefinition(listing, "listing.rpt")` opens four tests, always with the same two arguments. Two of those tests follow it with an identical `layOut(d, {vb::Variant(7)}, rows(12))`, and a third calls `layOut` twice more with the same parameter vector and a different row count. None of this is wrong, but a reader has to compare the copies to learn that they are the same. If the listing ever gains a second parameter, four `layOut` calls have to change together.

The cleanup of temporary files is more than a matter of taste. The test for missing, binary and huge files creates a folder named after the process and calls `fs::remove_all(dir)` as its last statement. The PDF test builds a file path in a similar way and calls `fs::remove(file)` after its checks. Both statements run only if control reaches them.

In the PDF test, `writePdf(doc, file)` stands outside `errorOf`, so anything it raises leaves the test at that point. If the writer has already created part of the file, `fs::remove(file)` is skipped and the file stays in the system's temporary directory. Because the name contains the process id, the next run normally uses another name, so such leftovers accumulate instead of being overwritten.

A failing `EXPECT_EQ` does not cause this, because it lets the test body continue. The risk comes from exceptions, and it would also come from any `ASSERT_` macro added later, since that returns early. In both cases a destructor is the natural C++ answer, because it runs on return and during stack unwinding. I will therefore use a small class, `TemporaryFolder`, that creates the folder in its constructor and removes it in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown`. The two tests belong to different suites, `ReportDefinitionTest` and `ReportPdfTest`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to convert the neighbouring tests or rename suites. A local object needs neither, and the tests that touch no files stay free of it.

The class gets an `operator/` that returns an `fs::path`, so expressions such as `dir / "binary.rpt"` keep their present form. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early. The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload could terminate the process from inside a destructor, which would hide the failure that matters.

Both tests now share the folder name `report-test-` plus the process id. That is safe inside one process, because gtest runs tests one after another and the first object is gone before the second is made. Separate test processes running in parallel have different ids. The PDF becomes `report.pdf` inside that folder, so the folder's removal covers it and the separate `fs::remove` is no longer needed.

For the listing I want two functions rather than one. `listingDefinition()` returns the parsed definition, and `layOutRows(definition, count)` lays out that many rows with 7 as the value of Godown. A single function returning the finished `Document` would serve the page test and the PDF test, but not the placeholder test. That test modifies copies of the definition, once with a footer naming `{Price}` and once with an `emptyText`, and lays out each of them.

One `layOut` call has to stay as it is: the one that passes `{}` to check "5 The parameter Godown has no value". Its point is the missing parameter, so it must not go through a function that always supplies one. The same test also calls `boundQuery` with 7.0 and expects `g = 7`. I leave that direct as well, since the value being a double is what the check is about.

The five malformed definitions each repeat a lambda and the origin `"r"`. `parseErrorOf(text)` takes just the text. For `"query q\ncolumn A; b; wide; left\n"` the present line compares the raised error with "5 r:2: 'wide' is no number from 1 to 200", and the new line compares the same call's result with the same string. I prefer five separate expectations to a loop over a table, because a failure then still points at its own line.

Three checks compare `.substr(0, 3)` with `"75 "`, where the 3 only makes sense after counting the digits and the blank. `errorNumberOf` cuts the text at its first blank instead. Take an error rendered as "75 cannot read x": today the check sees "75 " and compares it with "75 ", and afterwards it sees "75" and compares it with "75". For an error rendered as "20504 Invalid file name." today's prefix is "205" and the new result is "20504", and neither passes as 75.

The new comparison is no looser than the old one. The old prefix matches exactly when the text starts with 75 and a blank, and cutting at the first blank gives "75" in that case. The only further text it accepts is a bare "75" with nothing after it, which should not arise, since `errorOf` probably always puts a blank between number and description. If nothing is raised, `errorOf` probably returns a text without a number, and that fails under both forms.

The PDF test writes `find(...)` against `std::string::npos` six times, and three of those checks print nothing useful on failure. `EXPECT_NE` reports the position found, which on a failure is just the value of `npos`. A `contains` function with `EXPECT_TRUE` reads better, provided the searched text is streamed into the message. I therefore keep the `pdfinfo` output in a variable, `info`, and stream the matching text in all six checks. If `pdfinfo` is not installed, the message then shows an empty text, which points towards the missing tool.

No new test is called for, because the engine's behaviour is untouched and the existing expectations are what must hold. The searched strings, the expected page lines and the refusal texts all keep their values. What needs checking is that both file tests still pass together in one process and that no `report-test-` folder remains afterwards. The comment about the folder moves to the class, where it now describes the code beneath it.

@@ -59,8 +59,48 @@
     return t;
 }
 
+Definition listingDefinition() {
+    return parseDefinition(listing, "listing.rpt");
+}
+
+// Lays out `count` rows with 7 as the value of Godown, the listing's only parameter.
+Document layOutRows(const Definition &definition, int count) {
+    return layOut(definition, {vb::Variant(7)}, rows(count));
+}
+
+// What parseDefinition raises for a text that it knows as the file "r".
+std::string parseErrorOf(std::string_view text) {
+    return errorOf([&] { parseDefinition(text, "r"); });
+}
+
+// The error's number alone, for refusals whose description the test leaves open.
+std::string errorNumberOf(const std::function<void()> &action) {
+    const std::string error = errorOf(action);
+    return error.substr(0, error.find(' '));
+}
+
+// A per-process temporary folder, removed with its files however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("report-test-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    fs::path operator/(const char *name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReportDefinitionTest, ReadsTheLinesAndJoinsTheQuery) {
-    const Definition d = parseDefinition(listing, "listing.rpt");
+    const Definition d = listingDefinition();
     EXPECT_EQ(d.title, "Items");
     EXPECT_EQ(d.width, 40);
     EXPECT_EQ(d.lines, 12);
@@ -73,35 +113,31 @@
 
 TEST(ReportDefinitionTest, MalformedLinesAreRefusedNamingTheLine) {
     // Each refusal carries number 5 and names the file and line before the reason.
-    EXPECT_EQ(errorOf([] { parseDefinition("title x\nquery q\ncolum A; b; 3; left\n", "r"); }),
+    EXPECT_EQ(parseErrorOf("title x\nquery q\ncolum A; b; 3; left\n"),
               "5 r:3: unknown keyword 'colum'");
-    EXPECT_EQ(errorOf([] { parseDefinition("query q\ncolumn A; b; wide; left\n", "r"); }),
+    EXPECT_EQ(parseErrorOf("query q\ncolumn A; b; wide; left\n"),
               "5 r:2: 'wide' is no number from 1 to 200");
-    EXPECT_EQ(errorOf([] { parseDefinition("query q\ncolumn A; b; 3; middle\n", "r"); }),
+    EXPECT_EQ(parseErrorOf("query q\ncolumn A; b; 3; middle\n"),
               "5 r:2: 'middle' is no alignment (left, center, right)");
-    EXPECT_EQ(errorOf([] { parseDefinition("column A; b; 3; left\n", "r"); }),
+    EXPECT_EQ(parseErrorOf("column A; b; 3; left\n"),
               "5 r:1: the report has no query");
-    EXPECT_EQ(errorOf([] { parseDefinition("query q\nparameter P date\ncolumn A; b; 3; left", "r"); }),
+    EXPECT_EQ(parseErrorOf("query q\nparameter P date\ncolumn A; b; 3; left"),
               "5 r:2: a parameter is NAME number or NAME text");
 }
 
 TEST(ReportDefinitionTest, FilesThatAreMissingBinaryOrHugeAreRefused) {
-    // A per-process temporary folder, removed at the end.
-    const fs::path dir = fs::temp_directory_path() / ("report-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder dir;
     EXPECT_EQ(errorOf([&] { readDefinition(dir / "none.rpt"); }), "20504 Invalid file name.");
     // Nine bytes with a NUL inside make a binary file, and the next file is 2<<20 = 2097152 bytes;
     // both are refused with 75, while a missing file gives 20504.
     std::ofstream(dir / "binary.rpt", std::ios::binary) << std::string("query q\0x", 9);
-    EXPECT_EQ(errorOf([&] { readDefinition(dir / "binary.rpt"); }).substr(0, 3), "75 ");
+    EXPECT_EQ(errorNumberOf([&] { readDefinition(dir / "binary.rpt"); }), "75");
     std::ofstream(dir / "huge.rpt") << std::string(2 << 20, '#');
-    EXPECT_EQ(errorOf([&] { readDefinition(dir / "huge.rpt"); }).substr(0, 3), "75 ");
-    fs::remove_all(dir);
+    EXPECT_EQ(errorNumberOf([&] { readDefinition(dir / "huge.rpt"); }), "75");
 }
 
 TEST(ReportLayoutTest, RowsFillThePagesBetweenHeadersAndFooters) {
-    const Definition d = parseDefinition(listing, "listing.rpt");
-    const Document doc = layOut(d, {vb::Variant(7)}, rows(12));
+    const Document doc = layOutRows(listingDefinition(), 12);
     // Page 1: header, page header, rule, headings, rule: 7 rows fit in 12.
     ASSERT_EQ(doc.pages.size(), 3u);
     // "Godown 7" is centred in 40 columns with (40-8)/2 = 16 leading spaces; the 11-character page
@@ -130,17 +166,17 @@
 }
 
 TEST(ReportLayoutTest, ParametersAndPlaceholdersMustBeKnown) {
-    const Definition d = parseDefinition(listing, "listing.rpt");
+    const Definition d = listingDefinition();
     // layOut needs a value for every parameter, and boundQuery writes 7.0 as 7.
     EXPECT_EQ(errorOf([&] { layOut(d, {}, rows(1)); }), "5 The parameter Godown has no value");
     EXPECT_EQ(boundQuery(d, {vb::Variant(7.0)}), "select * from t where g = 7");
     Definition bad = d;
     bad.footer.push_back({Align::Left, "{Price}"});
-    EXPECT_EQ(errorOf([&] { layOut(bad, {vb::Variant(7)}, rows(1)); }),
+    EXPECT_EQ(errorOf([&] { layOutRows(bad, 1); }),
               "5 The report names {Price}, which is neither a parameter nor a field");
     Definition empty = d;
     empty.emptyText = "Nothing to show.";
-    const Document none = layOut(empty, {vb::Variant(7)}, rows(0));
+    const Document none = layOutRows(empty, 0);
     ASSERT_EQ(none.pages.size(), 1u);
     EXPECT_EQ(none.pages[0][5], "Nothing to show.");
 }
@@ -179,25 +215,29 @@
     return out;
 }
 
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(ReportPdfTest, EachPageBecomesAPdfPageWithItsTextAndAnEmbeddedFont) {
-    const Definition d = parseDefinition(listing, "listing.rpt");
-    const Document doc = layOut(d, {vb::Variant(7)}, rows(12));
-    const fs::path file = fs::temp_directory_path() / ("report-" + std::to_string(getpid()) + ".pdf");
+    const Document doc = layOutRows(listingDefinition(), 12);
+    const TemporaryFolder dir;
+    const fs::path file = dir / "report.pdf";
     writePdf(doc, file);
     // The poppler tools pdfinfo, pdftotext and pdffonts check the file from outside, so they must
     // be installed.
-    EXPECT_NE(run("pdfinfo " + file.string()).find("Pages:           3"), std::string::npos);
+    const std::string info = run("pdfinfo " + file.string());
+    EXPECT_TRUE(contains(info, "Pages:           3")) << info;
     const std::string text = run("pdftotext -layout " + file.string() + " -");
-    EXPECT_NE(text.find("Page 2 of 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("item 12"), std::string::npos);
-    EXPECT_NE(text.find("117.000"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Page 2 of 3")) << text;
+    EXPECT_TRUE(contains(text, "item 12")) << text;
+    EXPECT_TRUE(contains(text, "117.000")) << text;
     const std::string fonts = run("pdffonts " + file.string());
-    EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(" yes yes "), std::string::npos) << "embedded, as a subset: " << fonts;
-    fs::remove(file);
+    EXPECT_TRUE(contains(fonts, "DejaVuSansMono")) << fonts;
+    EXPECT_TRUE(contains(fonts, " yes yes ")) << "embedded, as a subset: " << fonts;
 
     // Writing into a missing folder raises 75.
-    EXPECT_EQ(errorOf([&] { writePdf(doc, "/no/such/folder/x.pdf"); }).substr(0, 3), "75 ");
+    EXPECT_EQ(errorNumberOf([&] { writePdf(doc, "/no/such/folder/x.pdf"); }), "75");
 }
 
 } // namespace
